The start figures split every run's result into two separate lists of window and lit times, which must be kept in step by hand. Keep each scene's runs together as whole results, with the printed table unchanged, so the measuring loop stays simple to read and extend.

For each scene, the loop calls `TimeStart`, which already returns a `StartTimes` holding `window` and `lit`. The loop then takes that struct apart into the parallel vectors `windows` and `lits`, because `Median` accepts only a vector of doubles. The two vectors carry no information beyond the structs, and any further time in `StartTimes` would need its own vector and its own `push_back` in the loop.

I would keep one vector of `StartTimes` per scene and let `Median` take it along with a pointer to the member wanted. `Median` then gathers that member into its local `values`, and the sorting and the choice of the middle element stay as they are. Sorting whole runs by `lit` and printing the middle run would look simpler still, but it would change the figures, since the run with the median `lit` need not be the run with the median `window`. The two medians have to stay independent.

Take three runs with (`window`, `lit`) of (0.10, 0.42), (0.15, 0.31) and (0.12, -1), where -1 means no lit picture was seen. At present `windows` sorts to 0.10, 0.12, 0.15 and `lits` to -1, 0.31, 0.42, so the row shows 0.120 and 0.310. With whole results, `Median` gathers the same two sets of values and returns the same 0.12 and 0.31. Picking the middle run by `lit` would have printed 0.150 for the window instead.

An unseen time still sorts first as -1, an empty vector still gives -1, and an even number of runs still takes the upper of the two middle values. `worst` is still raised from `lit` alone, so the summary keeps its meaning. Live timings vary between runs, so a useful check would feed fixed `StartTimes` values like the three above to `Median` and expect 0.12 and 0.31, which pins down that each member gets its own median.

@@ -90,7 +90,10 @@
   return times;
 }
 
-double Median(std::vector<double> values) {
+// The median of one of the times, whichever runs the others' medians come from.
+double Median(const std::vector<StartTimes> &starts, double StartTimes::*time) {
+  std::vector<double> values;
+  for (const StartTimes &start : starts) values.push_back(start.*time);
   std::sort(values.begin(), values.end());
   return values.empty() ? -1 : values[values.size() / 2];
 }
@@ -115,16 +118,12 @@
   std::printf("|---|---|---|---|---|\n");
   double worst = 0;
   for (const SceneStart &scene : kSceneStarts) {
-    std::vector<double> windows, lits;
-    for (int run = 0; run < runs; ++run) {
-      StartTimes times = TimeStart(desktop, scene);
-      windows.push_back(times.window);
-      lits.push_back(times.lit);
-    }
-    double lit = Median(lits);
+    std::vector<StartTimes> starts;
+    for (int run = 0; run < runs; ++run) starts.push_back(TimeStart(desktop, scene));
+    double lit = Median(starts, &StartTimes::lit);
     worst = std::max(worst, lit);
     std::printf("| %s | %s | %s | %.3f | %.3f |\n", scene.program, scene.scene, scene.start,
-                Median(windows), lit);
+                Median(starts, &StartTimes::window), lit);
   }
   std::printf("slowest first picture: %.3f s (target: at most 0.5 s)\n", worst);
 }
